The varint fuzz target checks single differences and the writing of unsigned numbers, but it does not exercise encode_values, which does both in one pass. Fuzz it too, from an arbitrary previous value, so that a wrong byte, length or carried predecessor is caught.

LLVMFuzzerTestOneInput hands each input to read_stream, write_numbers and deltas. By the header comment, the second writes 32-bit numbers through encode_numbers and the third checks delta() on pairs of signed values. None of the three ways covers encode_values, which takes signed values and a `prev`, writes each difference as a varint and then moves `prev` on to the value just written. That last step belongs to neither delta() nor encode_numbers, so a mistake in it would pass this target unnoticed.

I want a fourth use of the input: the first four bytes are `prev`, and every further whole group of four is a value. The expected stream comes from reference::encode, which takes the same values and `prev` and shares no code with the core. I could instead build the expectation from delta() and encode_numbers, but a fault in varint_write or delta() would then appear on both sides and cancel out. The output block has exactly the reference length, or one byte when that length is 0, so AddressSanitizer reports a write past the end of any non-empty stream.

Take the little-endian numbers 5, 6, 8 as a twelve-byte input. Today no call to encode_values results from it. With the new check, `prev` is 5, the values are 6 and 8, and the stream must be 01 02; a writer that forgot to advance `prev` would give 01 03 and fail on the second byte. For the wrap-around case, a `prev` of -2^31 followed by the value 2^31-1 has the difference 0xFFFFFFFF, so the bytes must be FF FF FF FF 0F.

Inputs under four bytes hold no `prev`, so the check returns at once. Inputs of four to seven bytes give `prev` and no values, and there encode_values must return the start of the block. I compare the end before the bytes, so the byte loop never reads a part of the block that was left unwritten. Each byte is compared separately, so that a failure prints the wrong byte and the wanted one. The header comment has to say four ways and describe the new one.

@@ -1,6 +1,6 @@
 // libFuzzer target for the plain C++ varint core (src/core/varint.h).
 //
-// Each input is used three ways:
+// Each input is used four ways:
 //  1. As a stream to read. The input is copied into a heap block of exactly
 //     its size, cut after its last byte with bit 7 clear (a reader needs a
 //     terminator), and read varint by varint to the end: AddressSanitizer
@@ -13,6 +13,8 @@
 //     shortest form, and read back unchanged.
 //  3. As pairs of signed 32-bit values: delta() is the low 32 bits of their
 //     exact difference.
+//  4. As a signed 32-bit predecessor and the values after it: encode_values
+//     writes the bytes of the reference writer, into a block of their size.
 //
 // Build: make build/fuzz/varint_fuzz (CMake, -DTARNVALE_FUZZERS=ON with clang++).
 #include "core/varint.h"
@@ -127,11 +129,26 @@
     }
 }
 
+void write_values(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    int32_t prev;
+    std::memcpy(&prev, data, 4);
+    std::vector<int32_t> values(size / 4 - 1);
+    if (!values.empty()) std::memcpy(values.data(), data + 4, 4 * values.size());
+    const std::vector<uint8_t> want = reference::encode(values, prev);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[want.empty() ? 1 : want.size()]);
+    const uint8_t* end = encode_values(block.get(), values.data(), values.size(), prev);
+    expect(end == block.get() + want.size(), "encode_values end", static_cast<uint64_t>(end - block.get()),
+           want.size());
+    for (size_t k = 0; k < want.size(); ++k) expect(block[k] == want[k], "encode_values byte", block[k], want[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     read_stream(data, size);
     write_numbers(data, size);
     deltas(data, size);
+    write_values(data, size);
     return 0;
 }
